When a write to a stream number opens its numbered file `fort.<n>`, nothing checks whether an output file opened under another number already has that name. The existing file is emptied, and two streams then overwrite each other's records without any message. `opensinglefile` already stops the run in this situation, so the outcome depends on which stream was opened first. A first write to a numbered stream whose name is in use should end the run with an "Error opening" message that gives the reason, and should leave the existing file intact. Messages for files opened by name stay as they are.

There are two ways a stream comes into being here. `opensinglefile` connects a file object to a given name, and `streamfor` creates `fort.<unit>` the first time something writes to a number that has no stream. Both call `fopen` with mode "w", which empties an existing file, and both put the result into `streams`. Only `opensinglefile` first looks through `streams` for an entry with the same name, and its comment says why: two streams on one file would overwrite each other's records.

`streamfor` has no such check. It looks up the unit, rejects closed registry files, builds the name and opens it. If a file object is already open under another number with the name `fort.<unit>`, the second `fopen` truncates that file while the first stream still holds it. Each `FILE*` then has its own position and its own 64 KiB buffer, so whichever buffer is flushed later lands on top of the other one. No call fails, so the run carries on and the output is silently wrong.

Take `opensinglefile(file, 70, "fort.71")`, then a record written to `file`, then a record written to unit 71. Under the present lines, unit 71 is not in `streams`, so `streamfor(71)` opens "fort.71" a second time and empties it. Both streams start at offset 0, and the file ends up with whatever was flushed last in each overlapping range. Under the new lines, the write to 71 finds that the stream of unit 70 already has the name "fort.71". It reports "Error opening fort.71 (the same name as another output file: records for stream 71 go to this name)" and ends the run before `fopen` is reached.

The opposite order is already safe. If unit 71 is written first and `opensinglefile(file, 70, "fort.71")` follows, the present loop finds the name and stops with its message about names being cut to 200 characters. The new lines give exactly the same text for that call. This asymmetry is the core of the problem: the same pair of streams is refused in one order and accepted in the other.

I could copy the loop into `streamfor`, but that would leave two versions of a rule that has already been missed once. The opening steps are also the same in both places: `fopen`, the "Error opening" message on failure, `setvbuf`, and filling in the `stream` entry. I therefore put the name check and those steps together in one helper, `openstream`, and let both callers use it. Any stream opened through it is then checked before its file is touched.

The message needs some care. The explanation "names are cut to 200 characters" makes sense for a name passed to `opensinglefile`, but it would mislead someone whose conflict comes from a stream number. I pass the explanation in as `namerule`, so `opensinglefile` keeps its wording to the letter and a numbered stream says that its records go to this name. Shortening the message for both would be simpler, but it would change a text that users and tests may already depend on.

The state of the file object has to come out as it does now. At present `opensinglefile` sets `file.open` to false on its name-clash and failed-`fopen` paths and to true at the end. Since the helper does not know about file objects, I set `file.open = false` just before calling it and leave the final `file.open = true` where it is. A failure leaves the object closed and a success leaves it open, as before. The explicit `s.failed = false` is no longer needed, because any earlier entry for that unit has been erased by then and a new `stream` starts with `failed` false.

Some cases must keep working. A file object opened as "fort.71" under unit 71 itself is no conflict, because `streamfor(71)` finds that stream in the map and returns it before any opening takes place. The checks for closed registry files still come ahead of the opening, so their message wins where it does today. An `fopen` that fails for another reason, such as a missing directory, still gives the plain "Error opening" message with the name.

The comparison is on the name as text, just as in the present loop. "./fort.71" and "fort.71" therefore count as different names, in both directions. Comparing file identity would be a broader rule and would also change what `opensinglefile` accepts, so I leave it out.

A test should open a file object under unit 70 with the name "fort.71" in a temporary working directory, write a record and flush it, then expect `common::fatalexit` from a write to unit 71. It should check that the first record is still in the file and that the error text names "fort.71". A second case should run the opposite order and pin down the existing message, and a third should confirm that an unrelated number still creates its own `fort.<n>` file.

@@ -154,28 +154,45 @@
   }
 }
 
+// Creates the file `name` as the new stream of `unit`. Two streams on one file
+// would overwrite each other's records, so a name that an open stream already
+// has ends the run before the file is touched; `namerule` tells the user how
+// the name came about.
+stream& openstream(int unit, const std::string& name, const std::string& namerule) {
+  for (const auto& [otherunit, other] : streams) {
+    if (other.name == name) {
+      writel(common::stderr_unit,
+             {"Error opening " + name +
+              " (the same name as another output file: " + namerule + ")"});
+      common::exitwitherror();
+    }
+  }
+  FILE* f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) {
+    writel(common::stderr_unit, {"Error opening " + name});
+    common::exitwitherror();
+  }
+  std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+  stream& s = streams[unit];
+  s.f = f;
+  s.name = name;
+  return s;
+}
+
 void putstream(stream& s, const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), s.f) != text.size()) writefailure(s);
 }
 
-// The stream of `unit`, opening a numbered stream "fort.<unit>" on first use.
+// The stream of `unit`, opening a numbered stream "fort.<unit>" on first use;
+// the run ends if a stream of another number already has that name.
 stream& streamfor(int unit) {
   auto it = streams.find(unit);
   if (it != streams.end()) return it->second;
   for (const fileobject& f : registry)
     if (f.unit == unit) closedfailure(f);
   if (unit >= firstunit && unit < firstunit + numfiles) closedfailure(registry[unit - firstunit]);
-  std::string name = "fort." + std::to_string(unit);
-  FILE* f = std::fopen(name.c_str(), "w");
-  if (f == nullptr) {
-    writel(common::stderr_unit, {"Error opening " + name});
-    common::exitwitherror();
-  }
-  std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-  stream& s = streams[unit];
-  s.f = f;
-  s.name = name;
-  return s;
+  return openstream(unit, "fort." + std::to_string(unit),
+                    "records for stream " + std::to_string(unit) + " go to this name");
 }
 
 // Writes a record, or holds it when this thread runs a task of runordered.
@@ -636,28 +653,10 @@
     for (fileobject& f : registry)
       if (f.unit == unit && &f != &file) f.open = false;
   }
-  // Names cut to 200 characters can coincide; two streams on one file would
-  // overwrite each other's records.
-  for (const auto& [otherunit, other] : streams) {
-    if (other.name == path) {
-      file.open = false;
-      writel(common::stderr_unit,
-             {"Error opening " + path +
-              " (the same name as another output file: names are cut to 200 characters)"});
-      common::exitwitherror();
-    }
-  }
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) {
-    file.open = false;
-    writel(common::stderr_unit, {"Error opening " + path});
-    common::exitwitherror();
-  }
-  std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-  stream& s = streams[unit];
-  s.f = f;
-  s.name = path;
-  s.failed = false;
+  // Names cut to 200 characters can coincide; openstream then ends the run,
+  // as it does when the file cannot be created, and the object stays closed.
+  file.open = false;
+  openstream(unit, path, "names are cut to 200 characters");
   file.open = true;
 }
 
